A Claude model catalog can come back as a success with an empty model list when the agent's answer contains only entries we cannot read as models. Such an answer should fail with the usual catalog error, just as an empty list does, so nobody is offered a catalog with nothing to choose.

`claudeCatalogView` decides whether the answer has models by looking at the raw list: it fails when `models` is no array or when `models.size()` is 0. After that check, the loop skips every entry that is not an object. The count is therefore taken before the filtering, and nothing looks at `entries` once the loop is done. A list made up entirely of skipped entries passes the check and yields a successful view whose `models` is empty.

Two inputs show the gap. For `{"models": []}` the present code fails with `kClaudeCatalogFailed`. For `{"models": ["a", null]}` the size is 2, so the check passes, both entries are skipped, and the caller gets a success with `"models": []`. The header says that the catalog fails when the answer lists no models, so the second result breaks that promise. It also matters beyond one call: the application keeps one catalog per provider until the sign-in changes, so an empty success would probably stay in place, while a failure is at least reported to the caller.

I want to test the size of `entries` after the loop, because that is the list the caller receives. The early check then only has to ensure that `models` is an array, which `asArray()` requires. An empty array runs through the loop without adding anything and reaches the same error at the later check, so keeping the size test at the top would be redundant. Failing on the first entry that is not an object would be too strict, because a single odd entry would then cost the user all the good models next to it.

A mixed list such as `["a", {"value": "x"}]` must still succeed with one model, and an object with missing fields still counts as an entry. The error text is unchanged, and so is the handling of missing commands and effort levels. The comment above the function has to name the new failing case. A test should pin down the list with no object in it, the empty list and the mixed list.

@@ -185,13 +185,12 @@
   return claudeControl(claudeControlHost(app, lock), folder, followUps, texts);
 }
 
-// A missing or empty model list is an error, while missing commands or effort levels become empty
-// arrays. Entries that are not objects are skipped.
+// Entries of the model list that are not objects are skipped. A missing list, an empty one and one
+// with no entry left after the skipping are all the same error, while missing commands or effort
+// levels become empty arrays.
 Result<Value> claudeCatalogView(const Value& answer) {
   Value models = answer["models"];
-  if (!models.isArray() || models.size() == 0) {
-    return fail(std::string(kClaudeCatalogFailed));
-  }
+  if (!models.isArray()) return fail(std::string(kClaudeCatalogFailed));
   Value entries = Value::array();
   for (const Value& m : models.asArray()) {
     if (!m.isObject()) continue;
@@ -204,6 +203,11 @@
         {"description", m["description"]},
     }));
   }
+  // Checked on the entries that were kept, not on the agent's list: a list of nothing but skipped
+  // entries must not pass as a catalog without models.
+  if (entries.size() == 0) {
+    return fail(std::string(kClaudeCatalogFailed));
+  }
   Value commands = answer["commands"];
   return Value::object({
       {"models", entries},
